At the end of a run, the first thing that goes wrong throws away everything still to come. An autoplay ride that misses the finish, or a screenshot run stopped early, writes no sound recording. A screenshot or recording that cannot be written also costs the JSON summary of the levels.

Each output the run was asked for should be attempted regardless of how the others fared, with every failure still reported. The closing "ran N frames" line should then appear after a failed run too. The exit status should be the most serious one met: 2 for these failures, 1 for missed or timed-out levels.

The `finish` lambda does two jobs at once. It judges how the run went, and it produces what the run was asked to leave behind: a screenshot, a WAV file, a closing log line and a JSON summary. These are independent of each other, but the code chains them with early returns, so a failure in one decides whether the later ones exist at all.

There are four such returns. An autoplay ride without a result returns `Fail` at once. A screenshot run whose `frames` differs from `lastFrame` returns `Fail`, and so does an exception from `WritePng`. An exception from `SaveWav` does the same. Everything placed after the return that fires is lost, although the data for it is still in memory.

The autoplay case is the most awkward. A ride that does not reach the finish is exactly the one whose recording somebody wants to listen to, because the sound tells where the rider got stuck. The samples are already in `recording`, yet the return comes before `SaveWav` is reached, so the file is written for good rides and withheld for bad ones.

The JSON case matters to scripts. `LevelLoop` has collected a record for each level that ended, and the summary depends only on those records. Suppose a run of three levels, all won, has `--json` and a recording path in a folder that does not exist. Today `status` is 0 after the level check, `SaveWav` throws, `Fail` logs the reason and `finish` returns 2. The `printf` is never reached, so three levels of results vanish because of an unrelated WAV file.

With the new behaviour the same run logs the same `SaveWav` error, and `status` becomes the larger of 0 and 2. Control then goes on to the closing log line and the JSON, and the program returns 2. A script still sees the failure in the exit status, and it also gets the summary as the last line on standard output.

As a second example, take a screenshot run with `lastFrame` at 300 that is interrupted after 120 frames and also records audio. Today it logs "stopped after 120 frames; no screenshot taken" and returns 2 without a WAV. Afterwards the message and the status are the same, but the 120 frames of sound are saved, which is about two seconds at 60 frames per second. No picture is written in either case, since the frame asked for was never drawn.

The exit status needs a rule, because more than one thing can now go wrong in a single run. The existing numbers already have an order: 1 means that levels are missing or timed out, and 2 is what `Fail` returns. Taking `std::max` of the status so far and each new one keeps that order. It also agrees with today's outcome when levels are missed and a screenshot fails, where the early return of 2 overrides the 1. This needs `<algorithm>` among the includes.

I could keep everything inline and only replace each `return Fail(...)` with an assignment. That works for the autoplay check, but the screenshot part has two ways to fail before its success message, so it would need nested conditions or a flag to avoid claiming that a file was written. Small functions which return a status keep the early returns where they are harmless: leaving the function skips only that one output.

So I give the level report, the screenshot and the recording a function each in the anonymous namespace, next to `Fail`, and `finish` becomes a short sequence of steps that feed `status`. Another option is to move the JSON ahead of the file writes, but the comment there promises that the summary is the last line on standard output after every log line, and moving it would break that promise without saving the recording.

The screenshot function has to sit behind the same `VESK_WEB` guard as its call, because the offscreen renderer does not exist in the web build. It takes the renderer by non-const reference, since `GetRenderer` is not a const member. The other two functions are used in both builds, so they need no guard and cause no unused-function warning.

The message texts stay as they are, and so does the order in which the outputs are attempted: verdict on the ride, levels, screenshot, recording, closing line, JSON. `engine.Quit()` still comes first, after the bot's result has been taken. The recording is also still detached from the mixer with `Record(nullptr)` before it is written.

One visible difference goes beyond the files. The closing "ran N frames" line is not logged today after any of these failures, and it will be. I think that is right: a run with missed levels and status 1 already gets that line, and the frame count and game time are useful when something went wrong. The success messages for the screenshot and the recording still appear only when the file has been written.

If both files fail, both errors are now logged, where today only the first is seen. An unfinished autoplay ride probably never meets the level or screenshot steps, because `untilFinish` seems to be meant for plain rides, but nothing here relies on that. A run interrupted before its first frame hands `SaveWav` an empty buffer, which an ordinary run interrupted equally early already does.

A test should run a few levels with `--json` and an unwritable recording path, then check that the status is 2 and that the last line on standard output is the summary. Another should stop an autoplay ride before the finish with a recording asked for, and check for status 2, the "did not reach the finish" error and an existing WAV file. A clean run should still return 0, and a level timeout with no other failure should still return 1.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +48,46 @@
 int Fail(const std::string& message) {
     vesk::Log::Error(message);
     return 2;
+}
+
+// The steps that end a run. Each reports its own failure and returns the exit status it asks for
+// (0 when all is well), so that one failing keeps none of the others from being tried.
+
+// Judges a loop asked for `levels` levels: 1 when some did not end in the run or timed out.
+int ReportLevels(const vesk::app::LevelLoop& loop, int levels, long frames) {
+    if (!loop.Done()) {
+        vesk::Log::Error("vesk-ride: " + std::to_string(loop.Records().size()) + " of " + std::to_string(levels) +
+                         " levels ended in " + std::to_string(frames) + " frames");
+        return 1;
+    }
+    return loop.AnyTimeout() ? 1 : 0;
+}
+
+#ifndef VESK_WEB
+// Writes the picture of the last frame to --screenshot's file; a run that stopped before
+// `lastFrame` has drawn none.
+int WriteScreenshot(vesk::OffscreenRenderer& offscreen, const vesk::app::Options& o, long frames, long lastFrame) {
+    if (frames != lastFrame) return Fail("vesk-ride: stopped after " + std::to_string(frames) + " frames; no screenshot taken");
+    try {
+        offscreen.Capture().WritePng(*o.screenshot);
+    } catch (const std::exception& e) {
+        return Fail(e.what());
+    }
+    vesk::Log::Info("vesk-ride: wrote " + *o.screenshot + " (" + std::to_string(o.width) + "x" + std::to_string(o.height) + ", " +
+                    std::to_string(offscreen.GetRenderer().DrawCalls()) + " draw calls)");
+    return 0;
+}
+#endif
+
+// Writes what the mixer recorded to the WAV file `file`.
+int WriteRecording(const std::string& file, const vesk::SampleBuffer& recording) {
+    try {
+        vesk::AudioClip::SaveWav(file, recording);
+    } catch (const std::exception& e) {
+        return Fail(e.what());
+    }
+    vesk::Log::Info("vesk-ride: wrote " + file + " (" + std::to_string(recording.Frames() / vesk::kAudioSampleRate) + " s of sound)");
+    return 0;
 }
 
 } // namespace
@@ -162,49 +203,31 @@
         ++frames;
         return !(untilFinish && bot->Result());
     };
+    // Ends the run: every output asked for is tried, whatever became of the ones before it, and the
+    // most serious status met (the highest) is the program's.
     const auto finish = [&]() -> int {
+        int status = 0;
         // Quitting unloads the scene, which clears the bot's race: take its result first.
         const std::optional<app::RaceResult> result = bot ? bot->Result() : std::nullopt;
         engine.Quit();
         if (result) Log::Info("vesk-ride: " + app::AutoplayBot::Describe(*result));
         if (untilFinish && !result)
-            return Fail("vesk-ride: the autoplay ride did not reach the finish in " + std::to_string(frames) + " frames");
-        int status = 0;
-        if (loop) {
-            if (!loop->Done()) {
-                Log::Error("vesk-ride: " + std::to_string(loop->Records().size()) + " of " + std::to_string(*o.levels) +
-                           " levels ended in " + std::to_string(frames) + " frames");
-                status = 1;
-            }
-            if (loop->AnyTimeout()) status = 1;
-        }
-#ifndef VESK_WEB
-        if (offscreen) {
-            if (frames != lastFrame) return Fail("vesk-ride: stopped after " + std::to_string(frames) + " frames; no screenshot taken");
-            try {
-                offscreen->Capture().WritePng(*o.screenshot);
-            } catch (const std::exception& e) {
-                return Fail(e.what());
-            }
-            Log::Info("vesk-ride: wrote " + *o.screenshot + " (" + std::to_string(o.width) + "x" + std::to_string(o.height) + ", " +
-                      std::to_string(offscreen->GetRenderer().DrawCalls()) + " draw calls)");
-        }
+            status = Fail("vesk-ride: the autoplay ride did not reach the finish in " + std::to_string(frames) + " frames");
+        if (loop) status = std::max(status, ReportLevels(*loop, *o.levels, frames));
+#ifndef VESK_WEB
+        if (offscreen) status = std::max(status, WriteScreenshot(*offscreen, o, frames, lastFrame));
 #endif
         if (o.recordAudio) {
             engine.GetAudio().Record(nullptr);
-            try {
-                AudioClip::SaveWav(*o.recordAudio, recording);
-            } catch (const std::exception& e) {
-                return Fail(e.what());
-            }
-            Log::Info("vesk-ride: wrote " + *o.recordAudio + " (" + std::to_string(recording.Frames() / kAudioSampleRate) + " s of sound)");
+            status = std::max(status, WriteRecording(*o.recordAudio, recording));
         }
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.2f", engine.GetTime().GameTime());
         Log::Info("vesk-ride: ran " + std::to_string(frames) + " frames of scene '" + engine.Scenes().ActiveSceneName() +
                   "' (" + seconds + " s of game time)");
         if (loop && o.json) {
-            // The summary is the last line on standard output, after every log line.
+            // The summary is the last line on standard output, after every log line; it is printed
+            // also when a file above could not be written or some level did not end.
             std::fflush(stdout);
             std::printf("%s\n", app::LevelLoop::Json(loop->Records()).c_str());
             std::fflush(stdout);
